When a preset block does not read, the backup tries it again without looking at stop requests. Someone who asks to stop while the module fails to answer has to wait for the remaining tries. If those fail too, the backup reports a read error and no stop.

A stop requested while tries are left should end the backup before the next one, for any preset including the first and the last. It should be reported like other stops, give the number of presets really read, and write no file. A block whose last try fails should still be reported as an error.

The backup reads one data-flash block per preset, and `readPresetBlock` gives each block up to `kBlockReadTries` reads, which is three. At the moment that function knows two outcomes, true and false. Inside its loop it does only two things after a failed read: it logs that the block is read again, if a try is left, and it goes round. It never asks `LongOperation::stopRequested()`.

The only stop check is in the loop of `SavePresetBackup`, after the record is appended and pending events have run. That point is reached only when a block was received. If the block fails, the branch for the failed read writes the error line and leaves the loop, so a stop that came in during the tries is never noticed there.

This matters most in exactly the situation where a person wants to stop. When the module answers promptly, the next check between presets is close. When it has gone quiet, each read probably lasts until a time-out, and the person who asks for a stop sits through the rest of them. What they then get is an error instead of the confirmation that the backup stopped.

The missing report also reaches beyond the message field. `LongOperation::noteStopped` is how a stopped operation tells the CLI's summary what it had done. On the failed-read branch it is not called, so a stop requested during the tries leaves nothing for that summary.

Take a backup with `last` = 9 where block 807 stops answering and the stop is requested during its first read. Under the present lines the log gets "# INFO: DF Block 807 read again" twice, the block is read three times, and the person sees "ERROR: Preset 7 (block 807) could not be read; no file written." With the new lines there is one read of block 807, and the message is "Backup stopped: presets 0 to 6 were read; no file written."

A boolean cannot carry this, because the caller has to tell a block that never read from one that was given up on request. Turning the stop into a plain false would shorten the wait but still print the error. Asking `stopRequested()` in the caller after a false would relabel a genuine third failure as a stop. I therefore let `readPresetBlock` return a small enum, `BlockRead`, with the values `Received`, `Failed` and `Stopped`. It stays in the anonymous namespace, so no caller outside is affected.

The check belongs after a failed read and only while a try is left. After the third failure nothing remains to be cut short: the backup ends because the block does not read, and the error naming the preset and block is the more useful statement. A stop that arrives as late as the third read therefore still ends with that error, and a block that arrives on any try counts as received whether or not a stop is pending.

Before asking for the stop I let pending events run with `QCoreApplication::processEvents()`. The loop between presets does the same just before its own check, and for the same reason: a click on a stop control may still be waiting in the event queue. `ReadFlashBlock` is expected to run events while it waits, but a read that fails at once might not, and three quick failures could then pass without the request ever being seen.

The count in the stop line needs care. Between presets, the preset `k` has just been read, so `k + 1` presets are in the file buffer and the line names 0 to `k`. During the tries, preset `k` is the one that is missing, so only `k` presets were read. I give both places one helper, `reportStopped`, which takes the number of presets read and works out the last one itself. This also keeps the message field, the log and `noteStopped` from drifting apart between the two places.

The helper has to cover a case that cannot occur today, a stop with nothing read at all. If block 800 fails and the stop comes before its second try, the count is 0, and the present wording would produce "presets 0 to -1 were read". For that count the line becomes "Backup stopped: no preset was read; no file written." For a count of one or more the wording stays as it is, including "presets 0 to 0 were read" when the stop comes right after the first preset.

The last preset deserves a thought as well. The check between presets is skipped when `k` equals `last`, because by then everything has been read and the file may as well be committed. That reasoning does not hold while the last block is still missing, so the new check makes no exception for it. With `last` = 9 and block 809 failing once, a stop at that moment gives "presets 0 to 8 were read" and no file, where a successful second read would today lead on to the commit. I think that is what the person asked for.

On a stop the caller sets `ok` to false and breaks out before anything is appended. This is important because the shared receive buffer may still hold an earlier block, the same danger that the comment in the failure branch describes. Since `readPresetBlock` returns before it logs another read, the log does not claim a retry that never happens. Instead it gets one line saying that the block was not read and that the stop came before another try, so the trouble with that block is not lost.

Two comments need to follow. The one at the check between presets says that the stop is checked only there, which becomes false, so it has to point to `readPresetBlock` too. The comment on `kBlockReadTries` and the description at the top of the file should also mention that a stop request can end the tries. The sentence about a stop after the last preset was read remains true and stays.

A test should make one block fail and request the stop during its first read. It should then check that the block was read once, that the stop line names the preset before it, that `LongOperation::takeStopped` yields the same line, and that no file appears. The same test with the first block pins down the wording for no presets, and with the last block that no file is committed. A block that fails three times without a stop must still give the error line and log exactly two repeated reads, and a stop between two presets that read normally must still give the present text.

@@ -2,9 +2,10 @@
  * Saves the module's presets to a DAT backup file and starts a restore from one. SavePresetBackup
  * reads one data-flash block per preset, starting at block 800. From the shared receive buffer it
  * takes the first 512 bytes and pads them with 0xFF to a 4096-byte record. The whole file goes to
- * a single BackupFile commit, reached only when every preset was read. The two button handlers
- * first ask for the count and the path through Maintenance's questions, which cancel when no one
- * answers.
+ * a single BackupFile commit, reached only when every preset was read. A stop request ends the
+ * backup between two presets, and also between two tries of a block that does not read. The two
+ * button handlers first ask for the count and the path through Maintenance's questions, which
+ * cancel when no one answers.
  */
 #include "maintenance/preset_backup.h"
 #include "shell/long_operation.h"
@@ -27,17 +28,45 @@
 
 namespace {
 
-// A block lost on the way should not cost the whole backup; a block that never reads stops it.
+// A block lost on the way should not cost the whole backup; a block that never reads stops it, and
+// so does a stop request while tries are left.
 constexpr int kBlockReadTries = 3;
 
-// Up to three reads of the block; only the retries are logged here, and the caller reports a final
-// failure.
-bool readPresetBlock(int block) {
+// How the reading of one preset's block ended.
+enum class BlockRead {
+  Received,  // the block is in the shared receive buffer
+  Failed,    // the last try failed too
+  Stopped,   // a stop was requested while tries were left
+};
+
+// Up to three reads of the block; the retries and a stop between them are logged here, and the
+// caller reports to the person how the backup ended.
+BlockRead readPresetBlock(int block) {
   for (int attempt = 1; attempt <= kBlockReadTries; ++attempt) {
-    if (ReadFlashBlock(block)) return true;
-    if (attempt < kBlockReadTries) LogLine(QStringLiteral("# INFO: DF Block %1 read again").arg(block));
+    if (ReadFlashBlock(block)) return BlockRead::Received;
+    // After the last try there is nothing left to stop: the block counts as unreadable.
+    if (attempt == kBlockReadTries) break;
+    // The click that asks for the stop may still wait in the event queue.
+    QCoreApplication::processEvents();
+    if (LongOperation::stopRequested()) {
+      LogLine(QStringLiteral("# INFO: DF Block %1 not read; stopped before another try").arg(block));
+      return BlockRead::Stopped;
+    }
+    LogLine(QStringLiteral("# INFO: DF Block %1 read again").arg(block));
   }
-  return false;
+  return BlockRead::Failed;
+}
+
+// Says in the message field, the log and the CLI's summary that the backup stopped on request.
+// `presetsRead` counts the presets from 0 on that were read; with none there is no range to name.
+void reportStopped(Maintenance& m, int presetsRead) {
+  const QString what = presetsRead == 0
+                           ? QStringLiteral("no preset was read")
+                           : QStringLiteral("presets 0 to %1 were read").arg(presetsRead - 1);
+  const QString done = QStringLiteral("Backup stopped: %1; no file written.").arg(what);
+  m.addMessage(done);
+  LogLine(QStringLiteral("# ") + done);
+  LongOperation::noteStopped(done);
 }
 
 }  // namespace
@@ -69,7 +98,15 @@
   // A failed open leaves ok false, so no block is read at all.
   for (int k = 0; ok && k <= last; ++k) {
     m.output().setProgress(k + 1);
-    if (!readPresetBlock(kFirstPresetBlock + k)) {
+    const BlockRead read = readPresetBlock(kFirstPresetBlock + k);
+    if (read == BlockRead::Stopped) {
+      // Preset k itself is missing, so k presets were read. This holds for the last preset too:
+      // without it the file would not be whole.
+      reportStopped(m, k);
+      ok = false;
+      break;
+    }
+    if (read == BlockRead::Failed) {
       // The receive buffer would still hold an earlier block: a record of the wrong preset.
       const QString line =
           QStringLiteral("ERROR: Preset %1 (block %2) could not be read; no file written.").arg(k).arg(kFirstPresetBlock + k);
@@ -84,14 +121,11 @@
     file.append(reinterpret_cast<const char*>(linkState().BlockReceiveBuffer.data()), kPresetDataSize);
     file.append(kPresetRecordSize - kPresetDataSize, char(0xFF));
     QCoreApplication::processEvents();
-    // The stop is checked only between presets; a stop asked after the last preset was read still
-    // lets the file be committed.
+    // The stop is checked here between presets, and in readPresetBlock between the tries of one
+    // block; a stop asked after the last preset was read still lets the file be committed.
     if (k < last && LongOperation::stopRequested()) {
       // A file of fewer presets than asked would pass for a whole backup later.
-      const QString done = QStringLiteral("Backup stopped: presets 0 to %1 were read; no file written.").arg(k);
-      m.addMessage(done);
-      LogLine(QStringLiteral("# ") + done);
-      LongOperation::noteStopped(done);
+      reportStopped(m, k + 1);
       ok = false;
     }
   }
